The debts tests stop at client and total level. `clientDebts` also returns, for each client, the documents with money due, each with its number, dates, amount, paid part and days overdue. These tests check none of those figures, so a wrong row could pass unnoticed. The age ranges are also untested at 30 and 60 days.

Please cover the document rows in the existing debtor and advance tests, and check that clients and totals add up from them. Also cover the limits of each age range, one debt followed over successive report dates, and ordering by invoice number.

The closing checks of `DebtorsByClientAndAgeAtADate` are about `debts.total`: 1400 due, 1300 of it overdue, and 0 the day before the invoices. Those are the right headline figures, but `ClientDebt` also carries `dueDocuments`, a vector of `DocumentDebt` with `kod`, `number`, `date`, `amount`, `paid`, `due`, `dueDate` and `daysOverdue`. Anything that lists the individual documents a client owes on probably reads that vector, so its rows deserve the same care as the sums.

The gap matters because the sums and the rows can go wrong separately. Take `a2`: 200 invoiced, 50 paid, due one day before the report date. If its row came back with `daysOverdue` 0 while the ages were still filled correctly, the total due would stay 1400 and the overdue part 1300, and both closing checks would pass. With the row itself compared, the expected value is 1 and the mismatch fails under a trace that names the document.

I want each expected row to be readable at the point of use, so I build it from the few values that differ: key, amount, paid, due date and days overdue. `owedDocument` fills in the rest. The insert in `document` passes `kod` both as the key and as the invoice number, so `number` equals the key by default. The invoice date is the same for every document the fixture makes.

That date is at present a literal inside the fixture's insert, and the last check of the debtors test depends on it through a second literal, 9 January. An expected row needs it a third time. I therefore name it `kInvoiced` beside `kToday`, and the day before it becomes `kInvoiced.addDays(-1)`. The stored value is the same, so no existing expectation shifts.

Comparing `DocumentDebt` objects with a single `EXPECT_EQ` is not an option, since the struct declares no equality operator and the header is not part of this work. Comparing field by field is also better for money, because `EXPECT_DOUBLE_EQ` tolerates the last bits of a double. `expectDocuments` first asserts that the vector sizes match, so a missing row stops the comparison before an index runs past the end.

The second helper, `expectSumsOfDocuments`, checks relations instead of fixed numbers. For each client it collects the keys, adds up `due` and places every row by age, then compares the results with `documents`, `due` and `ages`. After that it adds the clients together and compares them with `debts.total`, including `invoiced`, `paid` and `advance`. The declaration of `Debts` describes `total` as the sums of the listed clients, so this pins a documented promise.

I do not derive a client's `invoiced` or `paid` from its rows. `dueDocuments` holds only documents with money due, while a client may also have documents that are settled, and it is not evident from the declaration whether those enter the client's own figures. A check there would be a guess about behaviour. The client's `due` has no such doubt, because it is declared as the sum of what remains of each document.

Placing rows by age in the helper uses `addByAge`, which is probably what the report itself uses. An error in that function could then cancel out on both sides, so it needs a check of its own. `DebtAgeLimits` calls it directly with -1, 0, 1, 30, 31, 60, 61, 90 and 91 days. These are the two sides of every limit, and neither 30 nor 60 occurs among the days overdue that the debtors test expects in its rows.

Each of those cases adds 40 and then 2.5, so the chosen range must hold 42.5 and the other four must hold 0. Adding twice shows that the function accumulates and does not overwrite. A pointer to member in `AgeCase` names the expected range, which avoids a switch in the test that would repeat the logic being checked. At 30 days the 42.5 belongs in `days1to30`, and at 31 days in `days31to60`. These cases need no database, so the comment at the top of the file has to say so.

In the debtors test the rows can be worked out from the set-up. `a3` is the interesting one: its 300 is paid one day after the report date, so the row must show 0 paid, 300 due and 31 days overdue. `b2` has 100 paid out of 500 and is 91 days late, so its row has 400 due. Since `b1` and `b3` now take part in expectations, the casts to void that kept the compiler quiet about `a1`, `b1` and `b3` have no purpose left.

The advances test gains the opposite case. Its first client is listed only because of an advance, so its list of documents must be empty. The second client has one row with 300 invoiced, 200 paid and 100 due, no due date and 0 days overdue. The advance of 300 must not reduce that row, and the comparison with a due of 100 covers this.

A report at a single date cannot show how a debt moves, so I add one that follows a document of 100 due on 20 January, with 30 paid on 5 February and 70 on 1 March. On the due date the row has 0 days overdue, and the next day it has 1. On 4 February it is 15 days late with nothing paid, while on 5 February it is 16 days late with 30 paid and 70 due. On 1 March the client is no longer listed.

Those dates sit on the edges on purpose. The declarations say that documents invoiced after the date and payments made after it do not count yet, so both an invoice and a payment on the report date itself do count. A comparison that is off by one day would pass a test with dates far apart, but it fails here on the invoice date, on 5 February or on 1 March.

The last point is order. The fixture's numbers rise with its keys, so sorting by key and sorting by invoice number give the same list, and an expectation such as `a1`, `a2`, `a3` cannot tell them apart. The new test gives the first of two documents a number above the second one's, so the second must come first in the report. All amounts in these new cases are whole or end in a half, which keeps the added sums exact and leaves rounding out of the question.

@@ -1,5 +1,5 @@
 // Payments, due dates, the payment status of a document and what clients owe, on a real
-// database.
+// database; only the limits of a debt's age ranges are checked without one.
 #include "data/database_file.h"
 #include "data/date_time.h"
 #include "data/db_error.h"
@@ -19,6 +19,9 @@
 // Status cases are judged at this date; kPassed is the day before it.
 const QDate kToday(2026, 6, 15);
 
+// The invoice date of every document the fixture makes.
+const QDate kInvoiced(2026, 1, 10);
+
 // Only the document, date, amount and kind are filled in; every other field of Payment keeps its
 // default.
 Payment paymentOf(int document, QDate date, double amount, PaymentKind kind = PaymentKind::Bank)
@@ -29,6 +32,76 @@
     payment.amount = amount;
     payment.kind = kind;
     return payment;
+}
+
+// The row the debts report should give for a document of the fixture, whose number is its key.
+DocumentDebt owedDocument(int document, double amount, double paid, std::optional<QDate> dueDate,
+                          int daysOverdue)
+{
+    DocumentDebt debt;
+    debt.kod = document;
+    debt.number = document;
+    debt.date = kInvoiced;
+    debt.amount = amount;
+    debt.paid = paid;
+    debt.due = amount - paid;
+    debt.dueDate = dueDate;
+    debt.daysOverdue = daysOverdue;
+    return debt;
+}
+
+void expectDocuments(const ClientDebt &client, const std::vector<DocumentDebt> &expected)
+{
+    ASSERT_EQ(client.dueDocuments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "document " << expected[i].kod);
+        const DocumentDebt &listed = client.dueDocuments[i];
+        EXPECT_EQ(listed.kod, expected[i].kod);
+        EXPECT_EQ(listed.number, expected[i].number);
+        EXPECT_EQ(listed.date, expected[i].date);
+        EXPECT_DOUBLE_EQ(listed.amount, expected[i].amount);
+        EXPECT_DOUBLE_EQ(listed.paid, expected[i].paid);
+        EXPECT_DOUBLE_EQ(listed.due, expected[i].due);
+        EXPECT_EQ(listed.dueDate, expected[i].dueDate);
+        EXPECT_EQ(listed.daysOverdue, expected[i].daysOverdue);
+    }
+}
+
+void expectAges(const DebtAges &ages, const DebtAges &expected)
+{
+    EXPECT_DOUBLE_EQ(ages.notDue, expected.notDue);
+    EXPECT_DOUBLE_EQ(ages.days1to30, expected.days1to30);
+    EXPECT_DOUBLE_EQ(ages.days31to60, expected.days31to60);
+    EXPECT_DOUBLE_EQ(ages.days61to90, expected.days61to90);
+    EXPECT_DOUBLE_EQ(ages.over90, expected.over90);
+}
+
+// What each client owes is the sum of its listed documents, and the total that of the clients.
+void expectSumsOfDocuments(const Debts &debts)
+{
+    ClientDebt total;
+    for (const ClientDebt &client : debts.clients) {
+        SCOPED_TRACE(client.name.toStdString());
+        ClientDebt summed;
+        for (const DocumentDebt &document : client.dueDocuments) {
+            summed.documents.push_back(document.kod);
+            summed.due += document.due;
+            addByAge(summed.ages, document.daysOverdue, document.due);
+        }
+        EXPECT_EQ(client.documents, summed.documents);
+        EXPECT_DOUBLE_EQ(client.due, summed.due);
+        expectAges(client.ages, summed.ages);
+        total.invoiced += client.invoiced;
+        total.paid += client.paid;
+        total.due += client.due;
+        total.advance += client.advance;
+        total.ages.add(client.ages);
+    }
+    EXPECT_DOUBLE_EQ(debts.total.invoiced, total.invoiced);
+    EXPECT_DOUBLE_EQ(debts.total.paid, total.paid);
+    EXPECT_DOUBLE_EQ(debts.total.due, total.due);
+    EXPECT_DOUBLE_EQ(debts.total.advance, total.advance);
+    expectAges(debts.total.ages, total.ages);
 }
 
 class Payments : public DataModuleTest {
@@ -52,7 +125,7 @@
         const int kod = ++m_lastDocument;
         run(QStringLiteral("insert into DOCS (KOD, KODARCHIV, NAMEORG, BINIIN, NUMSCH, DATASCH) "
                            "values (:K, :A, :N, :B, :NUM, :D)"),
-            {kod, archived, name, biniin, kod, datetime::make(QDate(2026, 1, 10))});
+            {kod, archived, name, biniin, kod, datetime::make(kInvoiced)});
         for (double amount : lines)
             run(QStringLiteral("insert into DETAILDOCS (KOD, KODDOCS, NUM, STREALIZ) "
                                "values (:K, :D, 1, :S)"),
@@ -421,6 +494,38 @@
     EXPECT_EQ(payments::of(dm.TsnRW, kept).size(), 1u);
 }
 
+struct AgeCase {
+    const char *name;
+    int days;
+    double DebtAges::*range;
+};
+
+class DebtAgeLimits : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(DebtAgeLimits, PutAnAmountIntoOneRange)
+{
+    const AgeCase &c = GetParam();
+    DebtAges ages, expected;
+    // Two amounts of one age add up in its range and leave the other ranges at 0.
+    addByAge(ages, c.days, 40);
+    addByAge(ages, c.days, 2.5);
+    expected.*c.range = 42.5;
+    expectAges(ages, expected);
+    EXPECT_DOUBLE_EQ(ages.overdue(), c.days > 0 ? 42.5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebtAgeLimits,
+                         ::testing::Values(AgeCase{"DayBefore", -1, &DebtAges::notDue},
+                                           AgeCase{"DueDay", 0, &DebtAges::notDue},
+                                           AgeCase{"Day1", 1, &DebtAges::days1to30},
+                                           AgeCase{"Day30", 30, &DebtAges::days1to30},
+                                           AgeCase{"Day31", 31, &DebtAges::days31to60},
+                                           AgeCase{"Day60", 60, &DebtAges::days31to60},
+                                           AgeCase{"Day61", 61, &DebtAges::days61to90},
+                                           AgeCase{"Day90", 90, &DebtAges::days61to90},
+                                           AgeCase{"Day91", 91, &DebtAges::over90}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Payments, DebtorsByClientAndAgeAtADate)
 {
     // Ages count from each due date to 2026-06-30. Days past due are binned as 1–30, 31–60, 61–90
@@ -447,9 +552,6 @@
     pay(b2, 100);
     pay(c1, 70);
     pay(c2, 15);
-    (void)a1;
-    (void)b1;
-    (void)b3;
 
     // Альфа: 100 not due; 200 − 50 = 150 one day late; 300 thirty-one days late; due 550. Бек: 400
     // due 61 days ago and 50 due 90 days ago fall in 61–90, making 450; 500 − 100 = 400 due 91
@@ -475,9 +577,59 @@
     // Total due is 550 + 850 = 1400. Of that, 1400 − 100 not yet due = 1300 is overdue.
     EXPECT_DOUBLE_EQ(debts.total.due, 1400);
     EXPECT_DOUBLE_EQ(debts.total.ages.overdue(), 1300);
+    // a3 was paid only after the date, so its row shows nothing paid.
+    expectDocuments(alfa, {owedDocument(a1, 100, 0, at, 0),
+                           owedDocument(a2, 200, 50, at.addDays(-1), 1),
+                           owedDocument(a3, 300, 0, at.addDays(-31), 31)});
+    expectDocuments(bek, {owedDocument(b1, 400, 0, at.addDays(-61), 61),
+                          owedDocument(b2, 500, 100, at.addDays(-91), 91),
+                          owedDocument(b3, 50, 0, at.addDays(-90), 90)});
+    expectSumsOfDocuments(debts);
 
     // Before the documents were invoiced nothing is owed.
-    EXPECT_DOUBLE_EQ(clientDebts(dm.TsnRW, QDate(2026, 1, 9)).total.due, 0);
+    EXPECT_DOUBLE_EQ(clientDebts(dm.TsnRW, kInvoiced.addDays(-1)).total.due, 0);
+}
+
+// An invoice and a payment count from their own day on, and a debt ages from the day after its
+// due date.
+TEST_F(Payments, ADebtFollowsItsDocumentFromDateToDate)
+{
+    const QDate due(2026, 1, 20);
+    const QDate settled(2026, 3, 1);
+    const int kod = document(QStringLiteral("Клиент"), QString(), {100}, due);
+    pay(kod, 30, QDate(2026, 2, 5));
+    pay(kod, 70, settled);
+    const auto expectAt = [&](QDate at, double paid, int daysOverdue) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        const Debts debts = clientDebts(dm.TsnRW, at);
+        ASSERT_EQ(debts.clients.size(), 1u);
+        expectDocuments(debts.clients[0], {owedDocument(kod, 100, paid, due, daysOverdue)});
+        expectSumsOfDocuments(debts);
+    };
+    EXPECT_TRUE(clientDebts(dm.TsnRW, kInvoiced.addDays(-1)).clients.empty());
+    expectAt(kInvoiced, 0, 0);
+    expectAt(due, 0, 0);
+    expectAt(due.addDays(1), 0, 1);
+    expectAt(QDate(2026, 2, 4), 0, 15);
+    expectAt(QDate(2026, 2, 5), 30, 16);
+    expectAt(settled.addDays(-1), 30, 39);
+    EXPECT_TRUE(clientDebts(dm.TsnRW, settled).clients.empty());
+}
+
+TEST_F(Payments, DebtsListAClientsDocumentsByInvoiceNumber)
+{
+    const int first = document(QStringLiteral("Клиент"), QString(), {100});
+    const int second = document(QStringLiteral("Клиент"), QString(), {200});
+    // The document made first takes the higher number, so the order of the keys is the wrong one.
+    run(QStringLiteral("update DOCS set NUMSCH = :NUM where KOD = :K"), {second + 1, first});
+    DocumentDebt renumbered = owedDocument(first, 100, 0, std::nullopt, 0);
+    renumbered.number = second + 1;
+
+    const Debts debts = clientDebts(dm.TsnRW, kToday);
+    ASSERT_EQ(debts.clients.size(), 1u);
+    expectDocuments(debts.clients[0],
+                    {owedDocument(second, 200, 0, std::nullopt, 0), renumbered});
+    expectSumsOfDocuments(debts);
 }
 
 // What the bank brought on account of a client and no document took is its advance, listed even
@@ -520,6 +672,10 @@
     EXPECT_DOUBLE_EQ(debts.clients[1].advance, 300);
     EXPECT_DOUBLE_EQ(debts.clients[1].due, 100);
     EXPECT_DOUBLE_EQ(debts.total.advance, 340);
+    // An advance alone lists no document, and one beside a debt does not lessen the document's.
+    expectDocuments(debts.clients[0], {});
+    expectDocuments(debts.clients[1], {owedDocument(owed, 300, 200, std::nullopt, 0)});
+    expectSumsOfDocuments(debts);
 }
 
 // Two users pay one document at the same moment: both payments are kept, and each sees the
